The tab strip of cTabControl does not always fit its own tabs. When an image list is set after the tabs exist, when the list later reports pictures of another size, when the tabs are cleared, or when the font or style changes, the strip keeps its old height. The page frame below is already measured from the new height, so a gap or an overlap appears between the two. Picture size is also taken only once, when the list is set. Strip, picture size and painted frame should follow such changes without waiting for a resize of the control.

The control has two pieces that must meet: the QTabBar at the top and the frame painted below it. paneRect measures the frame from m_bar->sizeHint().height() each time it is called, so it follows the tabs at once. The bar itself is placed only in resizeEvent. Any change of the size hint that does not pass through resizeEvent therefore moves the frame and leaves the bar where it was.

AddTab already knows about this and works around it by calling resizeEvent(nullptr), with a comment explaining that a null event only re-lays the bar. That is why resizeEvent has to test its event before handing it to WinControl. The other places that change the hint have no such call. ClearTabs empties the bar and the two lists and stops there, and setImageList sets the icon size and refreshes the icons without placing the bar again.

A concrete case: take a control 300 by 200 pixels whose text-only tabs give a hint of 24 pixels, and suppose that 24 x 24 pictures raise the hint to 32. With the tabs already added, setImageList leaves the bar 24 pixels high, while paneRect goes from QRect(0, 23, 300, 177) to QRect(0, 31, 300, 169). The tabs are cut off at row 23, and rows 24 to 30 belong to neither the bar nor the frame. With the new code the bar becomes 32 pixels high, and the frame starts on its last row, which is the one-pixel overlap that the comment in paneRect describes.

Clearing shows the opposite error. With no tabs the hint should be 0 high, so paneRect gives QRect(0, -1, 300, 201), but the bar still covers the top 24 rows and still takes the mouse there. Once ClearTabs places the bar as well, its height is 0 until the next AddTab. Windows such as the About box clear the tabs and then fill them again, and AddTab restores the height for them.

There is a second gap in setImageList: IconSize is read once, when the list is handed over. The Changed signal is connected to refreshIcons, which renews the pictures but not their size. A list that goes from 16 x 16 to 24 x 24 and reports it would still be drawn at 16 x 16. I have not checked that cImageList emits Changed from its setIconSize; it probably does. Either way, refreshIcons is the right place to read the size, because every path that renews the pictures runs through it.

So refreshIcons takes on three steps: read the list's size if there is a list, set each tab's icon, then place the bar. The size has to be set before the bar is placed, because the hint depends on it. With no list I leave the bar's icon size alone, since the loop gives every tab a null icon and the size then has no effect on the tabs. setImageList shrinks to managing the connection, and AddTab no longer needs its null event.

The placing itself goes into one file-local function, layStrip, which gives the bar the control's full width and the height from stripHeight. paneRect uses stripHeight too, so both pieces share one measure. I considered making paneRect read the bar's actual geometry instead, which would also keep the two in step. But windows read the page area right after filling the tabs, and possibly before a pending layout has been handled. The live hint gives them the right answer at that moment, so it stays the source.

Moving the bar is not enough for the painting. The frame is painted by the control and not by the bar, and changing a child's geometry repaints only the area that the child covered or now covers. The sides of the frame and its old top line could remain on screen. layStrip therefore calls update() on the control when the bar's height changes. For a change of width alone it does not, because that comes with a resize, which repaints the control anyway.

Font and style changes come from outside this class, so no method here can be the trigger. When a visible QTabBar's hint changes, it calls updateGeometry, and Qt posts a LayoutRequest to the parent widget if that parent has no layout. This control receives that event today and does nothing with it. Reacting to it also covers a caption that someone alters through the bar directly.

Overriding event() or changeEvent() would be the usual way to catch this, but it needs a declaration in the class. The change can stay inside this source file if a small QObject, StripKeeper, filters the control's events. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the control and is deleted with it. It passes every event on, so WinControl still sees all of them.

A hidden bar is a separate case, because Qt posts no LayoutRequest for it. If the font changes while a window is hidden, the bar only marks its layout as stale. StripKeeper therefore also acts on the control's Show event. By then the child widgets have been shown and the hint can be computed, so the strip is right before the first paint.

I have to be sure that this cannot loop. Placing the bar resizes it, which may make QTabBar ask for one more layout. The next pass then computes the same rectangle, setGeometry does nothing for an unchanged rectangle, and update() is skipped because the height is equal. Selection is not involved: placing the bar never changes the current index, so no additional TabClick can be emitted, and the m_quiet handling stays as it is.

For callers the reported page area keeps its formula, since stripHeight returns the same hint as before. What can differ is its value after a list reports a new picture size, because the tabs then really become taller or shorter. A window that placed its page panels earlier has to read ClientTop and ClientHeight again in that case, just as it already must after any change of the tabs' height.

Tests should pin down the agreement and not fixed pixel heights, which depend on style and font. After adding tabs and then setting a list with larger pictures, the bar's height should equal its size hint's height. The same should hold after ClearTabs, after a font change on a shown control once posted events are processed, and after a font change on a hidden control that is then shown. Another case should change the list's size, let it emit Changed, and compare the bar's iconSize with the list's IconSize. A count of TabClick signals should stay at 0 throughout.

@@ -1,6 +1,8 @@
 /*
  * Lays a QTabBar across the top of the widget and paints a tab-widget frame below it as the page
- * area. The inner rectangle of that frame is reported in twips relative to the parent. Tab keys
+ * area. The bar is as high as its tabs need, and it is laid again whenever that height may have
+ * changed: with the tabs, the image list, the font or the style. The frame is measured from the
+ * same height. The inner rectangle of that frame is reported in twips relative to the parent. Tab keys
  * and image numbers sit in two lists parallel to the bar's tabs, so list entry i belongs to tab
  * i+1. m_quiet is raised around every change made by code, so only a user's selection emits
  * TabClick.
@@ -10,18 +12,69 @@
 #include "components/platform/Twips.h"
 #include "components/winctl/cImageList.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace app {
 
+namespace {
+
+// The height the tabs need now. The bar and the frame below it are both measured from it, so that
+// they meet whatever the pictures, the captions and the font are.
+int stripHeight(const QTabBar* bar)
+{
+    return bar->sizeHint().height();
+}
+
+// Gives the bar the full width of its control and the height its tabs need now.
+void layStrip(QWidget* control, QTabBar* bar)
+{
+    const QRect place(0, 0, control->width(), stripHeight(bar));
+    const bool heightChanged = bar->height() != place.height();
+    bar->setGeometry(place);
+    // The control paints the frame from the bar's bottom down, so the frame moves with the height.
+    if (heightChanged)
+        control->update();
+}
+
+// Lays the bar again when its size hint changes for a reason outside the control's own methods,
+// such as a new font or style. Belongs to the control and passes every event on.
+class StripKeeper : public QObject {
+public:
+    StripKeeper(QWidget* control, QTabBar* bar)
+        : QObject(control), m_control(control), m_bar(bar)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible bar has a LayoutRequest posted to its parent when its hint changes. A hidden
+        // bar has none posted, so the strip is also laid when the control is shown.
+        const bool mayHaveChanged =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == m_control && mayHaveChanged)
+            layStrip(m_control, m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QTabBar* m_bar;
+};
+
+} // namespace
+
 cTabControl::cTabControl(QWidget* parent)
     : WinControl(parent), m_bar(new QTabBar(this))
 {
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(true);
+    // Deleted with this control, as its child.
+    new StripKeeper(this, m_bar);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         // The bar reports -1 when no tab is current; otherwise its 0-based index becomes the
         // 1-based tab number.
@@ -39,10 +92,8 @@
     m_quiet = false;
     m_keys << key;
     m_images << image;
+    // Also lays the bar for the new tab.
     refreshIcons();
-    // A null event only re-lays the bar to its new size hint, without passing anything to the base
-    // class.
-    resizeEvent(nullptr);
 }
 
 void cTabControl::ClearTabs()
@@ -53,6 +104,8 @@
     m_quiet = false;
     m_keys.clear();
     m_images.clear();
+    // An empty bar needs no height; left as it was, it would cover the top of the frame.
+    layStrip(this, m_bar);
 }
 
 void cTabControl::SelectTab(const QString& key)
@@ -89,7 +142,7 @@
 
 QRect cTabControl::paneRect() const
 {
-    const int top = m_bar->sizeHint().height();
+    const int top = stripHeight(m_bar);
     // The pane starts one pixel above the bar's bottom so the frame meets the tabs; its height
     // clamps to 0 when the control is shorter than the bar.
     return QRect(0, top - 1, width(), qMax(0, height() - top + 1));
@@ -113,26 +166,29 @@
     if (m_imageList)
         disconnect(m_imageList, nullptr, this, nullptr);
     m_imageList = images;
-    if (images) {
+    if (images)
         connect(images, &cImageList::Changed, this, &cTabControl::refreshIcons);
-        m_bar->setIconSize(images->IconSize());
-    }
     refreshIcons();
 }
 
 void cTabControl::refreshIcons()
 {
+    // The list may have changed the size of its pictures since the last time. With no list no tab
+    // has an icon, and the bar's icon size does not matter.
+    if (m_imageList)
+        m_bar->setIconSize(m_imageList->IconSize());
     // Stops at the shorter of the tab count and image list; with no image list every tab's icon is
     // cleared.
     for (int i = 0; i < m_bar->count() && i < m_images.size(); ++i)
         m_bar->setTabIcon(i, m_imageList ? m_imageList->Icon(m_images[i]) : QIcon());
+    // Icons can make the tabs higher or lower than the bar was laid for.
+    layStrip(this, m_bar);
 }
 
 void cTabControl::resizeEvent(QResizeEvent* event)
 {
-    if (event)
-        WinControl::resizeEvent(event);
-    m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+    WinControl::resizeEvent(event);
+    layStrip(this, m_bar);
 }
 
 void cTabControl::paintEvent(QPaintEvent*)
